A test driving the model through the control object can read the call log only as a whole, so it must pick out one member's calls itself. Let CallLog take an optional log entry and return just the matching entries, ignoring case. CallLog without arguments must stay as it is.

CallLog answers with joinedLog(), which walks state_->log and joins every entry with a newline. The arguments of the call never reach it, so CallLog with "next" silently returns the same text as CallLog alone. A test in another process that wants to know how often Next was called has to split that text and compare entries itself, including the case folding, because the log may hold the same member in different spellings.

I pass args on to joinedLog() and let the first argument select entries. The alternative is a separate control member, but its name would belong with the other control names, and this is still the same question put to the same log. I compare whole entries with platform::equalsIgnoringCase, the way the control object already compares member names. A substring match would be looser than a test wants: "Visible" would also catch "put Visible", while whole entries keep gets and puts apart.

Take a log of "Name", "Next", "put Visible", "next". Today CallLog with "next" gives "Name\nNext\nput Visible\nnext"; afterwards it gives "Next\nnext". With "Visible" it gives empty text, and with "put visible" it gives "put Visible". The separator can no longer depend on the index, since the first matching entry may not be at index 0 and would then get a leading newline. A flag for the first entry written handles this, and it also keeps the output for an unfiltered log the same even if an entry were empty.

A caller that passes an argument today and relies on it being ignored would see a difference; I think that is unlikely, as the member is documented as a get. The argument goes through toText(), so a value that cannot be converted raises AutomationError. A test should pin down the unfiltered text, a match in mixed case whose first hit is not the first entry, the split between "Visible" and "put Visible", and empty text when nothing matches.

@@ -24,7 +24,8 @@
         // ServerGone, so a test has to read the log before the model quits.
         state_->requireAlive(name);
         ModelState& s = *state_;
-        if (is(name, control::CallLog)) return Variant::text(joinedLog());
+        // An optional argument picks the entries to return; a get returns the whole log.
+        if (is(name, control::CallLog)) return Variant::text(joinedLog(args));
         if (is(name, control::ClearLog)) {
             s.log.clear();
             return {};
@@ -136,12 +137,18 @@
     }
 
     // Puts the separator between entries only: "Name" and "put Visible" give "Name\nput Visible",
-    // and an empty log gives empty text.
-    std::string joinedLog() const {
+    // and an empty log gives empty text. With an argument, only the entries equal to it in any
+    // case are joined: "visible" keeps "Visible" but not "put Visible". No match gives empty text.
+    std::string joinedLog(const std::vector<Variant>& args) const {
+        const bool filtered = !args.empty();
+        const std::string wanted = filtered ? args[0].toText() : std::string();
         std::string text;
-        for (std::size_t i = 0; i < state_->log.size(); ++i) {
-            if (i > 0) text += '\n';
-            text += state_->log[i];
+        bool first = true;
+        for (const std::string& entry : state_->log) {
+            if (filtered && !platform::equalsIgnoringCase(entry, wanted)) continue;
+            if (!first) text += '\n';
+            text += entry;
+            first = false;
         }
         return text;
     }
